The map check and area list forms describe the same screen twice: the same list rectangle and the same three-button row. Their column headings are pixel positions worked out by hand in comments, so a change of font width or column width means redoing the sums for each heading. The entry forms likewise repeat by hand the offset between a field and its label. I want the shared layout stated once, and heading positions that follow from column widths in characters and the character width. Every dialog must come out exactly as today: same ids, captions, rectangles, styles and control order.

The two list forms, map_check and area, are each a literal table of controls. Both put the list at {0, 20, 240, 238} with kListNotify and kListFixedPitch, and both put three buttons in rows 242 to 264 at columns 4 to 78, 84 to 156 and 162 to 236. Only the ids, the first button's caption and the headings differ. If the button row moves in one form and not in the other, nothing in the code signals that the two were meant to match.

The headings are the more fragile part. Each rectangle is the result of a sum that exists only in a comment. For the map check the comment says that a character is 5 pixels, that the columns with their spaces end at 35, 100 and 165, and that the right-aligned headings end 2 further on. For the area form a similar comment does the sum at 6 pixels. The code holds the answers, and the inputs of the sums are prose that the compiler never reads.

That matters because the inputs are real settings. The header that declares the ids also declares kCalcListFontWidth, which is 6 and is described as the width for lists whose lines fit, with narrower text for the map check's legs. If that constant changes, the area list probably changes with it, since its comment also says Courier 6 wide, while its headings stay where they are. The screen still builds and runs, with the headings standing beside their columns.

So I let the code do the sum. A heading row is described by the columns in characters, the pixels per character, and the two outer edges. A running position in characters gives each column's start and end. After each column the position moves on by one for the separating space, and both edges are multiplied by the character width and shifted by 2.

The map check's Distance heading shows that this gives the present result. Today it is written as {107, 2, 167, 18}. With columns of 7, 12 and 12 characters, the third column starts at character 21 and ends at character 33. At 5 pixels that is 105 and 165, and the shift of 2 gives 107 and 167. Azimuth comes out as 42 to 102 in the same way, and Type starts at 34 times 5 plus 2, which is 172.

The area form checks out with the other width. Its only sized column has 7 characters, so Pt.# ends at 42 plus 2, which is 44, and Type starts at 8 times 6 plus 2, which is 50. Both match the present literals. If kCalcListFontWidth became 5, the present lines would still give 44 and 50, whereas the new lines would give 37 and 42 and so stay with the text.

Two edges do not follow from the column rule. The map check's Pt heading starts at 4, where the rule would give 2, and Type ends at 236 in one form and at 120 in the other. I could make them uniform, and with a right-aligned Pt and a left-aligned Type the eye would probably not notice. That would still change rectangles in what should be a pure restructuring, so the left edge of the first heading and the right edge of the last are parameters, and both forms keep their numbers.

Type itself is fixed inside the helper. It closes both heading rows, it is the only left-aligned heading, and it has no character width because the type is the last thing on a line. Describing it as one more column would need an alignment flag and a special width value, for a case that is identical in both forms. If a later list ends in something else, the caption can become a parameter then.

The label ids need care, because they are consecutive runs from kLabelMapCheckFirst and kLabelAreaFirst, and the entry forms continue those runs with explicit offsets. The helper counts up from the first id it is given. The map check headings therefore still take offsets 0 to 3 and the start pop-up goes on at 4, while the area headings take 0 and 1 and the point pop-up goes on at 2. Adding a heading later means shifting the offsets in the pop-ups, exactly as it does now.

Control order matters too, since children are created in template order and tab stops are searched among them. The shared list form receives the finished headings, appends the list, and then appends the add, edit and delete buttons. That is the order both tables have today. The caption of the first button is an argument because it is Add Leg in one form and Add Pt in the other, while Edit and Delete are the same in both.

In the entry forms the repeated rule is smaller. Each label beside a field starts at column 8, 2 rows below the field's top, and is 18 rows high: a field at 28 has its label at 30 to 48, and one at 56 has it at 58 to 76. This holds for the drop-downs as well, where the type label at 114 to 132 sits beside a box whose top is 112. A small label helper that takes the field's top states the rule once, and the explanation moves to it. The Scale Factors line has no field beside it, so it stays a plain label.

I considered going further and generating whole rows, label and field together, from a start row and a fixed pitch. It would remove the field's top from the label call, but it would need to cover both edits and drop-downs with different open heights. It would also need the gap between label and field, which is 2 in most forms and 4 in the area point form. The tables stay easier to read with each field's rectangle written out, and the top repeated on the neighbouring line is easy to check.

Nothing changes for callers. calc_templates keeps its signature and is also gathered with the other subsystems' templates in the install code, and install_calc_resources is called as before. The helpers live with the other builders and need nothing in the header. No new include is needed either, because builders.h already brings in the string and vector headers.

A test should take the result of calc_templates, find MAPCHECK_MAIN and AREA_MAIN by name, and compare each control's id, caption, rectangle and style with the present literals, in order. The heading edges 37, 102, 167 and 172 on one form, and 44 and 50 on the other, are the values most worth pinning, together with the outer edges 4, 236, 2 and 120. For the pop-ups, comparing each label's rectangle is enough, including the right edge of 56 in AREA_POINT, which is the one that breaks the usual gap.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog templates and menu bars of the map check and the area calculation and hands
  * them to install as one TemplateSet. Each builder returns a new template by value from the
- * geometry written in it. The list forms and the two results views are full-screen, and the entry
+ * geometry written in it, or in the helper that the list forms, the results views or the entry
+ * forms share. The list forms and the two results views are full-screen, and the entry
  * forms are centred pop-ups. Both menu bars open with the same File menu, whose five commands
  * count up from the subsystem's New command. Nothing is kept between calls.
  */
@@ -40,35 +41,70 @@
         }};
 }
 
-// Column headings, the leg list, the three buttons at the bottom.
+// The map check's legs are drawn in Courier narrower than kCalcListFontWidth.
+constexpr int kMapCheckLegCharWidth = 5;
+// Pixels from a column's edge to the same edge of its heading.
+constexpr int kHeadingShift = 2;
+
+// A right-aligned column of a list's lines: its heading and its width in characters.
+struct Column {
+    const char16_t* caption;
+    int characters;
+};
+
+// The headings over a list whose lines take char_width pixels a character, with one space between
+// columns: one for each column given, then Type. Their ids count up from first_label. The first
+// heading starts at left, and Type ends at right.
+std::vector<ui::ControlTemplate> headings(
+    int first_label, int char_width, int left, int right, const std::vector<Column>& columns)
+{
+    std::vector<ui::ControlTemplate> labels;
+    int start = 0;  // of the column, in characters
+    for (const Column& column : columns) {
+        const int end = start + column.characters;
+        labels.push_back(label(first_label++, column.caption, {left, 2, end * char_width + kHeadingShift, 18},
+            controls::kStaticRight));
+        start = end + 1;
+        left = start * char_width + kHeadingShift;
+    }
+    labels.push_back(label(first_label, u"Type", {left, 2, right, 18}));
+    return labels;
+}
+
+// Column headings, the list, the three buttons at the bottom. The list fills rows 20 to 238 and the
+// buttons 242 to 264 of the 268.
+ui::DialogTemplate list_form(const char* name, std::u16string title, std::vector<ui::ControlTemplate> items, int list,
+    std::u16string add_caption, int add_button, int edit_button, int delete_button)
+{
+    items.push_back(build::list(list, {0, 20, 240, 238}, controls::kListNotify | controls::kListFixedPitch));
+    items.push_back(button(add_button, std::move(add_caption), {4, 242, 78, 264}));
+    items.push_back(button(edit_button, u"Edit", {84, 242, 156, 264}));
+    items.push_back(button(delete_button, u"Delete", {162, 242, 236, 264}));
+    return build::full_screen(name, std::move(title), std::move(items));
+}
+
+// The label beside an entry form's field. It starts 2 rows below the field's top, so its text lines
+// up with the field's.
+ui::ControlTemplate field_label(int id, std::u16string caption, int right, int field_top)
+{
+    return label(id, std::move(caption), {8, field_top + 2, right, field_top + 20});
+}
+
 ui::DialogTemplate map_check()
 {
-    // At 5 pixels a character, each column plus its space ends at 35, 100 and 165, and the
-    // right-aligned headings end 2 further on, at 37, 102 and 167; Type starts at 172. The list
-    // fills rows 20 to 238 and the buttons 242 to 264 of the 268.
-    return build::full_screen(kDialogMapCheck, u"Map Check",
-        {
-            // Over the columns of the lines in Courier 5 wide: 7, 12 and 12 characters, then the type.
-            label(kLabelMapCheckFirst, u"Pt", {4, 2, 37, 18}, controls::kStaticRight),
-            label(kLabelMapCheckFirst + 1, u"Azimuth", {42, 2, 102, 18}, controls::kStaticRight),
-            label(kLabelMapCheckFirst + 2, u"Distance", {107, 2, 167, 18}, controls::kStaticRight),
-            label(kLabelMapCheckFirst + 3, u"Type", {172, 2, 236, 18}),
-            build::list(kListMapCheckLegs, {0, 20, 240, 238}, controls::kListNotify | controls::kListFixedPitch),
-            button(kButtonMapCheckAdd, u"Add Leg", {4, 242, 78, 264}),
-            button(kButtonMapCheckEdit, u"Edit", {84, 242, 156, 264}),
-            button(kButtonMapCheckDelete, u"Delete", {162, 242, 236, 264}),
-        });
-}
-
-// Each label sits 2 rows inside the edit beside it (30 to 48 against 28 to 50), so its text lines
-// up with the field's.
+    return list_form(kDialogMapCheck, u"Map Check",
+        headings(kLabelMapCheckFirst, kMapCheckLegCharWidth, 4, 236,
+            {{u"Pt", 7}, {u"Azimuth", 12}, {u"Distance", 12}}),
+        kListMapCheckLegs, u"Add Leg", kButtonMapCheckAdd, kButtonMapCheckEdit, kButtonMapCheckDelete);
+}
+
 ui::DialogTemplate map_check_start()
 {
     return build::popup(kDialogMapCheckStart, u"Map Check Start", 200, 118,
         {
-            label(kLabelMapCheckFirst + 4, u"N", {8, 30, 28, 48}),
+            field_label(kLabelMapCheckFirst + 4, u"N", 28, 28),
             edit(kEditMapCheckStartN, {30, 28, 192, 50}),
-            label(kLabelMapCheckFirst + 5, u"E", {8, 58, 28, 76}),
+            field_label(kLabelMapCheckFirst + 5, u"E", 28, 56),
             edit(kEditMapCheckStartE, {30, 56, 192, 78}),
             button(ui::kIdOk, u"OK", {24, 88, 92, 110}),
             button(ui::kIdCancel, u"Cancel", {108, 88, 176, 110}),
@@ -81,13 +117,13 @@
     // height is that of the open list.
     return build::popup(kDialogMapCheckLeg, u"Map Check Leg", 220, 176,
         {
-            label(kLabelMapCheckFirst + 6, u"To", {8, 30, 70, 48}),
+            field_label(kLabelMapCheckFirst + 6, u"To", 70, 28),
             edit(kEditMapCheckLegTo, {72, 28, 212, 50}),
-            label(kLabelMapCheckFirst + 7, u"Azimuth", {8, 58, 70, 76}),
+            field_label(kLabelMapCheckFirst + 7, u"Azimuth", 70, 56),
             edit(kEditMapCheckLegAzimuth, {72, 56, 212, 78}),
-            label(kLabelMapCheckFirst + 8, u"Distance", {8, 86, 70, 104}),
+            field_label(kLabelMapCheckFirst + 8, u"Distance", 70, 84),
             edit(kEditMapCheckLegDistance, {72, 84, 212, 106}),
-            label(kLabelMapCheckFirst + 9, u"Type", {8, 114, 70, 132}),
+            field_label(kLabelMapCheckFirst + 9, u"Type", 70, 112),
             build::drop_down(kComboMapCheckLegType, {72, 112, 212, 174}),
             button(ui::kIdOk, u"OK", {8, 146, 72, 168}),
             button(kButtonMapCheckAnother, u"Another", {78, 146, 142, 168}),
@@ -110,27 +146,18 @@
 
 ui::DialogTemplate area()
 {
-    // Here a character is 6 pixels: the 7-character number ends at 42, its right-aligned heading
-    // at 44, and Type starts at 50, after the space.
-    return build::full_screen(kDialogArea, u"Area Calculation",
-        {
-            // Over the columns of the lines in Courier 6 wide: 7 characters, then the type.
-            label(kLabelAreaFirst, u"Pt.#", {2, 2, 44, 18}, controls::kStaticRight),
-            label(kLabelAreaFirst + 1, u"Type", {50, 2, 120, 18}),
-            build::list(kListAreaPoints, {0, 20, 240, 238}, controls::kListNotify | controls::kListFixedPitch),
-            button(kButtonAreaAdd, u"Add Pt", {4, 242, 78, 264}),
-            button(kButtonAreaEdit, u"Edit", {84, 242, 156, 264}),
-            button(kButtonAreaDelete, u"Delete", {162, 242, 236, 264}),
-        });
+    return list_form(kDialogArea, u"Area Calculation",
+        headings(kLabelAreaFirst, kCalcListFontWidth, 2, 120, {{u"Pt.#", 7}}),
+        kListAreaPoints, u"Add Pt", kButtonAreaAdd, kButtonAreaEdit, kButtonAreaDelete);
 }
 
 ui::DialogTemplate area_point()
 {
     return build::popup(kDialogAreaPoint, u"Area Point", 220, 148,
         {
-            label(kLabelAreaFirst + 2, u"Pt #", {8, 30, 56, 48}),
+            field_label(kLabelAreaFirst + 2, u"Pt #", 56, 28),
             edit(kEditAreaPointNumber, {60, 28, 212, 50}),
-            label(kLabelAreaFirst + 3, u"Type", {8, 58, 56, 76}),
+            field_label(kLabelAreaFirst + 3, u"Type", 56, 56),
             build::drop_down(kComboAreaPointType, {60, 56, 212, 146}),
             button(ui::kIdOk, u"OK", {6, 118, 56, 140}),
             button(kButtonAreaAnother, u"Another", {60, 118, 112, 140}),
@@ -144,9 +171,9 @@
     return build::popup(kDialogAreaParams, u"Area Parameters", 210, 140,
         {
             label(kLabelAreaFirst + 4, u"Scale Factors", {8, 26, 200, 44}),
-            label(kLabelAreaFirst + 5, u"Projection:", {8, 52, 88, 70}),
+            field_label(kLabelAreaFirst + 5, u"Projection:", 88, 50),
             edit(kEditAreaProjection, {90, 50, 202, 72}),
-            label(kLabelAreaFirst + 6, u"Units:", {8, 80, 88, 98}),
+            field_label(kLabelAreaFirst + 6, u"Units:", 88, 78),
             edit(kEditAreaUnits, {90, 78, 202, 100}),
             button(ui::kIdOk, u"OK", {28, 110, 96, 132}),
             button(ui::kIdCancel, u"Cancel", {114, 110, 182, 132}),
